When a graph's ratio-1 and ratio-2 pictures disagree, the ratio test reports only how many logical pixels are unmatched. When the grab after a screen move is wrong, it says no more than that the two images are unequal. Neither result tells a maintainer where to look.

These failures should name the positions involved, and the test output directory should hold a picture with those places marked. A marked picture must not outlive a later passing comparison. The grab after the move should be saved too. The picture measures should have their own small checks that need no second screen. No existing check may become weaker.

The ratio test compares pictures in three ways: ink at ratio 1 against ink at ratio 2, the same in the other direction, and the grab after a move against the grab made directly on the ratio-2 screen. Each comparison can fail for a reason that is obvious on sight, such as a handle shifted by two pixels or a stale pixmap. The failure output does not lead there.

The cause is in what the code keeps. unmatched walks the logical pixels, knows x and y for each one that has no partner, and then adds 1 to a count. The test compares that count with 0, so a failure gives a number and a sentence. For the move, EXPECT_EQ takes two QImage values, and the message adds only that the graph was moved to the ratio-2 screen.

Take a picture 4 logical pixels wide and 3 high, where a has ink at (1, 1) and b has ink only at (3, 1). The ink is two columns apart, so it is not within one logical pixel. Today unmatched answers 1. With the positions kept it answers a list holding QPoint(1, 1), and the message can say "1 at (1, 1) within (1, 1) to (1, 1)".

So I make unmatched return the points it finds, in row order, and leave its matching rule alone. The checks then compare the size of the list with 0, which is the same condition as before. Nothing that failed will pass, and nothing that passed will fail.

For the moved graph I keep QImage's own equality as the verdict and use a separate function, differing, only to explain it. Deciding on my pixel list alone would be slightly weaker, because QImage::operator== also looks at things such as the format. If two images are unequal while every pixel reads the same, the check still fails and the message says "none", which is itself a useful hint.

differing has to cope with pictures of different sizes, since the move comparison runs before the assertion on the size of grabs[1]. It walks the larger extent in each direction and counts a pixel that only one picture has as different. For two pictures of 2 by 2 and 3 by 2 device pixels with the same background, it lists (2, 0) and (2, 1).

A list of points can be very long when a whole curve moves. placesOf therefore gives the total, the first eight points and the rectangle that encloses all of them. Ten points on the line (i, 2i) print eight pairs, then "...", then "within (0, 0) to (9, 18)". The rectangle often says more than the points do, because it shows whether one corner or the entire graph is affected.

Coordinates alone are still awkward to relate to a drawing, so a failing comparison also saves a marked picture. Painting the marks onto the original colours would be risky, since CReverbGraph already draws its curves in magenta. marked first turns the picture into grey at half brightness and then fills the listed places with magenta, so a magenta pixel can only be a mark.

The two kinds of points use different units. unmatched works in logical pixels, while differing works in device pixels. marked takes the edge length of one place in device pixels: 1 for the ratio-1 grab, 2 for the ratio-2 grab, and 1 for the moved grab. It skips positions outside the picture, which matters when the moved grab is the smaller one.

A marked picture from an earlier failure would mislead anyone who opens the output directory after the problem is fixed. For that reason saveMarked removes the file when its list of points is empty. The grabs themselves keep their names, ratio1 and ratio2 followed by the case. The moved grab is now saved next to them, because the marked version has lost its colours.

The measures decide whether every graph class passes, yet they are protected members reached only through a test that skips without screens of ratio 1 and 2. A mistake in unmatched that matched too generously would go unnoticed. I considered moving them out of GraphRatio, but that would shift a lot of unchanged code. Making the static functions public is enough for plain tests to call them, and those tests then need neither the fixture's memory API nor a particular platform.

The new checks use small QImage pictures and hand-made ink vectors. I avoid QPixmap there, because it depends on a running GUI application and the measures do not. For inkOf, a red device pixel at (5, 3) of a ratio-2 picture must give the same ink as a red pixel at (2, 1) at ratio 1, while texture colours give none.

For unmatched, the checks pin down a diagonal neighbour as matched and a distance of two as unmatched. They also cover the row boundary: ink at (3, 0) and at (0, 1) is adjacent in a vector of width 4 but not in the picture, so (3, 0) must be listed. For finerBlocks, a logical pixel doubled into four equal device pixels counts 0, and changing one of the four makes it 1.

The remaining checks fix the message text of placesOf, the result of differing for equal, changed and wider pictures, and the colours that marked writes. White becomes 127 grey because half of 255 is truncated. The opening comment also has to change, since it says that the cases are skipped elsewhere, while the checks of the measures now run there as well.

@@ -1,6 +1,8 @@
 // Every graph class on a screen of device-pixel ratio 1 and on one of ratio 2: the same logical size
 // and layout, and at ratio 2 detail finer than the ratio-1 picture doubled. Runs as widgets_graphs_ratio
-// on the offscreen platform with two screens (twoscreens.json); elsewhere the cases are skipped.
+// on the offscreen platform with two screens (twoscreens.json); elsewhere the cases are skipped and
+// only the checks of the measures themselves (GraphRatioMeasures) run. A comparison of two pictures
+// that fails names the places and saves a picture with them marked.
 #include "common/testpaths.h"
 #include "graphfixture.h"
 
@@ -13,9 +15,14 @@
 #include "widgets/graphs/cthresholdmeter.h"
 #include "widgets/graphs/cveqgraph.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -92,7 +99,9 @@
     using GraphFixture::set;
     IMemAPI *memAPI() { return m_api; }
 
-protected:
+    // The measures of the pictures: public and static, so that GraphRatioMeasures can check them on
+    // small pictures without the fixture.
+
     // A logical pixel is ink when one of its device pixels is neither the background nor the texture.
     static std::vector<bool> inkOf(const QImage &image, QSize logical)
     {
@@ -110,10 +119,10 @@
                     }
         return ink;
     }
-    // Ink of `a` with no ink of `b` within one logical pixel.
-    static int unmatched(const std::vector<bool> &a, const std::vector<bool> &b, QSize logical)
-    {
-        int count = 0;
+    // Ink of `a` with no ink of `b` within one logical pixel: the logical positions, row by row.
+    static QList<QPoint> unmatched(const std::vector<bool> &a, const std::vector<bool> &b, QSize logical)
+    {
+        QList<QPoint> points;
         for (int y = 0; y < logical.height(); ++y)
             for (int x = 0; x < logical.width(); ++x) {
                 if (!a[std::size_t(y * logical.width() + x)])
@@ -125,9 +134,67 @@
                         near = nx >= 0 && ny >= 0 && nx < logical.width() && ny < logical.height()
                                && b[std::size_t(ny * logical.width() + nx)];
                     }
-                count += near ? 0 : 1;
+                if (!near)
+                    points.append(QPoint(x, y));
             }
-        return count;
+        return points;
+    }
+    // Device pixels in which two pictures differ, row by row. One that only one picture has differs.
+    static QList<QPoint> differing(const QImage &a, const QImage &b)
+    {
+        QList<QPoint> points;
+        const QSize both = a.size().expandedTo(b.size());
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                    points.append(QPoint(x, y));
+        return points;
+    }
+    // For a failure message: how many points, the first eight and the rectangle around all of them.
+    static std::string placesOf(const QList<QPoint> &points)
+    {
+        if (points.isEmpty())
+            return "none";
+        const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string text = std::to_string(points.size()) + " at";
+        QRect around(points.first(), QSize(1, 1));
+        int shown = 0;
+        for (const QPoint &p : points) {
+            around |= QRect(p, QSize(1, 1));
+            if (shown++ < 8)
+                text += " " + pair(p.x(), p.y());
+        }
+        if (shown > 8)
+            text += " ...";
+        return text + " within " + pair(around.left(), around.top()) + " to " + pair(around.right(), around.bottom());
+    }
+    // The picture in dark grey with each point, `cell` device pixels wide and high, in magenta.
+    static QImage marked(const QImage &picture, const QList<QPoint> &points, int cell)
+    {
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y)) / 2;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        for (const QPoint &p : points)
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx)
+                    if (image.valid(p.x() * cell + dx, p.y() * cell + dy))
+                        image.setPixel(p.x() * cell + dx, p.y() * cell + dy, qRgb(255, 0, 255));
+        return image;
+    }
+    static QString outputPath(const QString &name)
+    {
+        return kalotest::qpath("KALO_TEST_OUTPUT_DIR") + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    // Saves the marked picture; without points removes the one an earlier run may have left.
+    static void saveMarked(const QImage &picture, const QList<QPoint> &points, int cell, const QString &name)
+    {
+        if (points.isEmpty())
+            QFile::remove(outputPath(name));
+        else
+            marked(picture, points, cell).save(outputPath(name));
     }
     // 2 × 2 blocks of a ratio-2 picture whose device pixels differ: detail a doubled picture lacks.
     static int finerBlocks(const QImage &image)
@@ -145,6 +212,7 @@
 TEST_P(GraphRatio, SameLogicalLayoutAndFinerDetailAtRatioTwo)
 {
     const RatioCase &c = GetParam();
+    const QString what = QString::fromLatin1(c.what);
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Without a ratio-1 screen followed by a ratio-2 screen, the ratios asserted below could not
     // hold, so the case is skipped instead of failing.
@@ -164,7 +232,7 @@
         settle();
         EXPECT_EQ(w->size(), c.logical) << "ratio " << s + 1;
         grabs[std::size_t(s)] = w->grab().toImage();
-        grabs[std::size_t(s)].save((kalotest::qpath("KALO_TEST_OUTPUT_DIR") + QStringLiteral("/ratio%1-%2.png")).arg(s + 1).arg(c.what));
+        grabs[std::size_t(s)].save(outputPath(QStringLiteral("ratio%1-%2").arg(s + 1).arg(what)));
     }
     // A graph made on the ratio-1 screen and then moved to the ratio-2 one draws as one made there.
     std::unique_ptr<QWidget> moved = c.make();
@@ -177,20 +245,113 @@
     settle();
     // The grab after the move must be identical to the one made directly on the ratio-2 screen. A
     // graph that keeps pixmaps from its first ratio fails here.
-    EXPECT_EQ(moved->grab().toImage(), grabs[1]) << "moved to the ratio-2 screen";
+    const QImage movedGrab = moved->grab().toImage();
+    movedGrab.save(outputPath(QStringLiteral("moved-%1").arg(what)));
+    const QList<QPoint> changed = differing(movedGrab, grabs[1]);
+    saveMarked(movedGrab, changed, 1, QStringLiteral("moved-%1-differing").arg(what));
+    // QImage's own comparison decides; the list of device pixels only explains a failure.
+    EXPECT_TRUE(movedGrab == grabs[1])
+        << "moved to the ratio-2 screen; device pixels that differ: " << placesOf(changed);
 
     ASSERT_EQ(grabs[1].size(), c.logical * 2);
     ASSERT_EQ(grabs[1].devicePixelRatio(), 2.0);
     const auto ink1 = inkOf(grabs[0], c.logical);
     const auto ink2 = inkOf(grabs[1], c.logical);
     EXPECT_GT(std::count(ink1.begin(), ink1.end(), true), 0) << "the case draws something";
-    // This check and the next one make the two layouts match in both directions, each within one
-    // logical pixel.
-    EXPECT_EQ(unmatched(ink1, ink2, c.logical), 0) << "what ratio 1 draws is where ratio 2 draws it";
-    EXPECT_EQ(unmatched(ink2, ink1, c.logical), 0) << "ratio 2 draws nothing ratio 1 does not";
+    // The next two checks make the two layouts match in both directions, each within one logical
+    // pixel. Each marks its unmatched ink on the picture that has it.
+    const QList<QPoint> only1 = unmatched(ink1, ink2, c.logical);
+    const QList<QPoint> only2 = unmatched(ink2, ink1, c.logical);
+    saveMarked(grabs[0], only1, 1, QStringLiteral("ratio1-%1-unmatched").arg(what));
+    saveMarked(grabs[1], only2, 2, QStringLiteral("ratio2-%1-unmatched").arg(what));
+    EXPECT_EQ(only1.size(), 0) << "what ratio 1 draws is where ratio 2 draws it; unmatched: " << placesOf(only1);
+    EXPECT_EQ(only2.size(), 0) << "ratio 2 draws nothing ratio 1 does not; unmatched: " << placesOf(only2);
     // At least 20 logical pixels of the ratio-2 grab must hold detail finer than one logical
     // pixel.
     EXPECT_GE(finerBlocks(grabs[1]), 20) << "ratio 2 shows more than the ratio-1 picture doubled";
+}
+
+// A picture of `logical` size in the background colour, to set single device pixels in.
+QImage blank(QSize logical, int ratio)
+{
+    QImage image(logical * ratio, QImage::Format_ARGB32);
+    image.fill(kBack);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(GraphRatioMeasures, OneDevicePixelInksItsLogicalPixelAtEitherRatio)
+{
+    const QSize logical(4, 3);
+    QImage one = blank(logical, 1), two = blank(logical, 2);
+    one.setPixelColor(0, 0, kTextureA);
+    two.setPixelColor(1, 1, kTextureB);
+    std::vector<bool> expected(12);
+    EXPECT_TRUE(GraphRatio::inkOf(one, logical) == expected) << "texture is not ink";
+    EXPECT_TRUE(GraphRatio::inkOf(two, logical) == expected) << "texture is not ink";
+    one.setPixelColor(2, 1, Qt::red);
+    two.setPixelColor(5, 3, Qt::red); // the last of the four device pixels of (2, 1)
+    expected[1 * 4 + 2] = true;
+    EXPECT_TRUE(GraphRatio::inkOf(one, logical) == expected);
+    EXPECT_TRUE(GraphRatio::inkOf(two, logical) == expected);
+}
+
+TEST(GraphRatioMeasures, InkMatchesWithinOneLogicalPixelOnly)
+{
+    const QSize logical(4, 3);
+    std::vector<bool> a(12), b(12);
+    a[1 * 4 + 1] = true;
+    b[2 * 4 + 2] = true; // one pixel away across the corner
+    EXPECT_TRUE(GraphRatio::unmatched(a, b, logical).isEmpty());
+    b[2 * 4 + 2] = false;
+    b[1 * 4 + 3] = true; // two columns away
+    EXPECT_EQ(GraphRatio::unmatched(a, b, logical), QList<QPoint>{QPoint(1, 1)});
+    // The end of one row and the start of the next are neighbours in the vector, not in the picture.
+    a.assign(12, false);
+    b.assign(12, false);
+    a[3] = true;
+    b[4] = true;
+    EXPECT_EQ(GraphRatio::unmatched(a, b, logical), QList<QPoint>{QPoint(3, 0)});
+}
+
+TEST(GraphRatioMeasures, DoubledPixelIsNoFinerDetail)
+{
+    QImage image = blank(QSize(4, 3), 2);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(GraphRatio::finerBlocks(image), 0);
+    image.setPixelColor(5, 3, kBack);
+    EXPECT_EQ(GraphRatio::finerBlocks(image), 1);
+}
+
+TEST(GraphRatioMeasures, DifferingPixelsAreListedAndDescribed)
+{
+    const QImage image = blank(QSize(2, 2), 1);
+    EXPECT_EQ(GraphRatio::placesOf(GraphRatio::differing(image, image)), "none");
+    QImage other = image;
+    other.setPixelColor(1, 0, Qt::red);
+    EXPECT_EQ(GraphRatio::placesOf(GraphRatio::differing(image, other)), "1 at (1, 0) within (1, 0) to (1, 0)");
+    EXPECT_EQ(GraphRatio::placesOf(GraphRatio::differing(image, blank(QSize(3, 2), 1))),
+              "2 at (2, 0) (2, 1) within (2, 0) to (2, 1)");
+    QList<QPoint> many;
+    for (int i = 0; i < 10; ++i)
+        many.append(QPoint(i, 2 * i));
+    EXPECT_EQ(GraphRatio::placesOf(many), "10 at (0, 0) (1, 2) (2, 4) (3, 6) (4, 8) (5, 10) (6, 12) (7, 14) ..."
+                                          " within (0, 0) to (9, 18)");
+}
+
+TEST(GraphRatioMeasures, MarkCoversTheWholeLogicalPixel)
+{
+    QImage image = blank(QSize(2, 1), 2);
+    image.fill(Qt::white);
+    // The second point lies outside the picture and is left out.
+    const QList<QPoint> points{QPoint(1, 0), QPoint(5, 5)};
+    const QImage result = GraphRatio::marked(image, points, 2);
+    ASSERT_EQ(result.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.pixel(x, y), x < 2 ? qRgb(127, 127, 127) : qRgb(255, 0, 255)) << x << ", " << y;
 }
 
 CCompCurve::Fields compressor()
